The settings page announces each time it swaps its draft for what the service holds, and open controls such as the threshold slider need to hear about it. The tests check that announcement only for a full reset. Please also cover opening the page and restoring defaults, with both a working and a refusing store, and check that an ordinary section save announces nothing.

SettingsPageModel declares draftReplaced as the signal for a draft replaced from the settings service, on appear, restore and reset. The distinction matters because a section writes into the page's draft in place, while a control with a value of its own, like ReminderThresholdSliderModel, has to be told when the page replaces the draft under it. OpenPage currently calls page.loadState() inside its constructor with nothing connected to the page, so the announcement made on opening is gone before a test body can connect. A lost signal there, or a second one, would pass unnoticed.

The connection therefore has to be made in the OpenPage constructor, ahead of loadState. I let the fixture count the signals in draftReplacements. The alternative is to connect in the test body, but that can only observe later replacements, and building the environment and page by hand in the test would repeat what OpenPage is for. The counter is declared after page, yet it is already zero when the constructor body runs, because all members are initialised before the body. The lambda captures this, which is safe because the connection ends with page, itself a member of the same OpenPage.

The new test goes through the same steps with failWrites off and on. After construction the count is 1. Choosing a cooldown of 60, switching section and cancelling the reset alert must leave it at 1, with the draft showing 60 in both runs, since a refused save keeps the edited value. If save ever reloaded the draft from the service, the refusing run would show 300 and the count would rise to 2.

restoreDefaults then takes the count to 2 and the cooldown to 300 in both runs, for different reasons. With a working store the defaults are written and published. With a refusing store the service never took the 60, so it still holds the 300 it started with. I also reuse the ReminderSettingsModel built before the restore: its contract holds a reference to the draft, so choosing 60 again must reach the page's draft without another announcement. That pins down that a replacement assigns into the same draft object and does not leave open sections writing elsewhere.

Finally the page loads again and the count becomes 3. Here the two runs part: the working store has accepted 60, so the draft stays at 60, while the refusing one gives back 300. In the working run the reloaded row equals the draft, so the check also requires the announcement when no value differs; the page probably emits it unconditionally from its one replacement helper. Existing tests that use OpenPage only gain a counter they do not read, and connecting to the signal makes no store calls, so their save counts and call lists are unaffected. ResetRunsEveryStepInOrder stays as it is, and the new test leaves the confirmed reset to it.

@@ -33,6 +33,8 @@
     // loadState runs straight away, so the draft already holds the stored row when a test begins.
     explicit OpenPage(const UserSettings& stored = UserSettings::makeDefault(UserSettings::singletonID()))
         : environment(stored), page(environment) {
+        // Connected before loadState, so the replacement made on appear is counted too.
+        QObject::connect(&page, &SettingsPageModel::draftReplaced, [this] { ++draftReplacements; });
         page.loadState();
     }
     // The save callback captures this, so section models built from the contract must not outlive
@@ -42,6 +44,8 @@
 
     test::FakeSettingsEnvironment environment;
     SettingsPageModel page;
+    // How often the page announced a draft taken from the service.
+    int draftReplacements = 0;
 };
 
 }  // namespace
@@ -110,6 +114,38 @@
         // When the store refuses, the draft is replaced by what the service still holds. That
         // drops the unsaved edit of 10 as well.
         EXPECT_EQ(open.page.draft().rowValues(), custom.rowValues());
+    }
+}
+
+TEST(SettingsPage, AppearAndRestoreAnnounceANewDraftButASaveDoesNot) {
+    for (bool failingStore : {false, true}) {
+        SCOPED_TRACE(failingStore ? "failing store" : "working store");
+        OpenPage open;
+        EXPECT_EQ(open.draftReplacements, 1);
+        open.environment.store->failWrites = failingStore;
+
+        // Edits, tab changes and a cancelled reset keep the draft, whether or not the save lands.
+        ReminderSettingsModel reminders(open.contract());
+        reminders.chooseCooldown(60);
+        open.page.selectSection(SettingsSection::reminders);
+        open.page.setShowClearHistoryAlert(true);
+        open.page.cancelResetAllData();
+        EXPECT_EQ(open.draftReplacements, 1);
+        EXPECT_EQ(open.page.draft().reminderCooldownSeconds, 60);
+
+        open.page.restoreDefaults();
+        EXPECT_EQ(open.draftReplacements, 2);
+        EXPECT_EQ(open.page.draft().reminderCooldownSeconds, 300);
+
+        // A section built before the replacement still edits the page's draft.
+        reminders.chooseCooldown(60);
+        EXPECT_EQ(open.draftReplacements, 2);
+        EXPECT_EQ(open.page.draft().reminderCooldownSeconds, 60);
+
+        // Appearing again announces the draft even when the service holds the same values.
+        open.page.loadState();
+        EXPECT_EQ(open.draftReplacements, 3);
+        EXPECT_EQ(open.page.draft().reminderCooldownSeconds, failingStore ? 300 : 60);
     }
 }
 
